The long-lived server test program aborts when its own database work fails, and an abort is exactly the fault its test looks for. The count behind the "wrong" line is the worst case. It runs right after sessions have been ended, so a pooled session that the server already dropped can bring the program down although the library did nothing wrong. That count should survive lost pooled sessions. Any other error that reaches the top of a run should be reported on standard error and end the program with status 1, without a half-printed result line. Successful runs must print what they print today.

The comment at the top of the program sets the contract: it ends normally, and a crash, an abort or a hang is the fault its test looks for. So the program must not abort for reasons of its own. At present it can, because `main` calls the modes directly and nothing there catches an exception. Any `DbError` that leaves a mode ends in `std::terminate`, and from outside that looks the same as an abort inside the library.

The likeliest source of such an exception is `Wrong`. It opens a `db::Connection` named `counter` and immediately sends a grouped count with `counter.Query`. The driver manager pools sessions in this program, so `counter.Open` may be given a session that the server ended a moment ago. `Terminate` calls `Wrong` as soon as its `ending` thread is joined, which is when dead sessions are most likely to be left in the pool.

The connection layer already distinguishes the two kinds of statement. `Query` is for the caller's own SQL, which may write, so it is never sent twice: a session lost while the statement ran may have carried it out. `QuerySessionOnly` is for a read that changes no data. As the first statement after the connect, it may be sent again on a new session when the one it met turns out to be dead. The count is only a `SELECT` and it is the first statement on `counter`, so it meets both conditions. `Dead` already reads its own row count this way.

Take one run of the "terminate" mode in which every AddNew was answered truthfully and the pool hands `counter` a session that the owner has ended. Under the present lines `Query` raises, nothing catches the error and the process aborts, so the test sees a crash. With `QuerySessionOnly` the failed read is sent again on a new session, the rows are counted, and the program prints "wrong 0" followed by its "calls" line.

I could write a retry loop around the count, or sleep before it so that the driver notices the lost sessions. A loop would duplicate what the layer does, including the limit on how often it reconnects, and a sleep only makes the failure rarer. Making `Query` itself retry is out of the question, because the rule that it sends once protects statements that write.

The retry does not cover an error that has nothing to do with a lost session. Suppose the table given on the command line does not exist. The count then fails on a live session, and `QuerySessionOnly` rightly passes the error on. The same goes for a `std::stoi` that cannot read the seconds given to "idle". Today both end in an abort. I want them to print their text on standard error and end with status 1, which keeps them apart from a crash and from the status 2 that the usage message returns.

For that I move the choice of mode into a function, `Run`, and leave `main` with the argument list and one `try`. Catching at the top is better than a handler in each mode, because a mode has nothing useful to do with such an error, and a mode written later is covered too. I catch `std::exception` only. Something thrown that is not derived from it would be a surprise, and it should stay as loud as it is now. The handler also covers only the main thread: an exception that escapes one of the worker threads still terminates the process, which is right for a program that looks for such faults.

Catching the error has a side effect on the output. In `std::cout << "wrong " << addNews.Wrong(connection, table)` the label is inserted before `Wrong` is evaluated. Once the program ends in an orderly way, the buffered "wrong " is flushed without a number. The "rows " line in `Dead` and the last line of `Load` have the same shape. I therefore take each value first and print its line afterwards. In `Load` the count command still runs before `Wrong`, so the order of the work and the printed text stay as they are.

What a caller sees changes only in runs that abort today. The result lines keep their text and order, and a successful run still returns 0. The comment at the top has to mention status 1, since it currently describes only the normal end and the faults.

A test should run "terminate" and expect status 0 and a complete "wrong" line. It should also run the same mode with a table that does not exist, and expect status 1, the error on standard error and no "wrong" on standard output. The first case depends on which session the pool hands out, so one passing run proves little; the second is deterministic.

@@ -2,7 +2,10 @@
 // many threads in one process, the driver list's pooling on, sessions that
 // expire while idle, end themselves or are ended by the database's owner.
 // It prints "calls <made> failed <failed>" and ends normally; a crash, an
-// abort or a hang is the fault its test looks for.
+// abort or a hang is the fault its test looks for. An error of the program's
+// own work that ends a run early (a count of the rows that fails, a connection
+// of its own that does not open) is no such fault: it is told on standard
+// error, and the program ends with status 1.
 //
 // Usage:
 //   long_lived_server idle <connection> <CPTimeout seconds>
@@ -142,7 +145,10 @@
         db::Connection counter;
         counter.Open(connection);
         const db::Recordset committed =
-            counter.Query("SELECT Name, count(*) FROM " + table + " GROUP BY Name");
+            // The pool may still hold sessions that the server has ended, and
+            // this is the counter's first statement: as a read that changes no
+            // data it is sent again on a new session, where Query would raise.
+            counter.QuerySessionOnly("SELECT Name, count(*) FROM " + table + " GROUP BY Name");
         std::map<std::string, int> rows;
         for (std::size_t i = 0; i < committed.RecordCount(); ++i) {
             rows[committed.Row(i).at(0).value_or("")] = std::stoi(committed.Row(i).at(1).value_or("0"));
@@ -254,7 +260,9 @@
         }
     });
     ending.join();
-    std::cout << "wrong " << addNews.Wrong(connection, table) << '\n';
+    // Counted before its line begins: a count that fails leaves no half line.
+    const int wrong = addNews.Wrong(connection, table);
+    std::cout << "wrong " << wrong << '\n';
 }
 
 // The server restarts before each of the last three calls: each is the first
@@ -364,8 +372,9 @@
     writer.Close();
     db::Connection counter;
     counter.Open(connection);
-    std::cout << "rows "
-              << counter.QuerySessionOnly("SELECT count(*) FROM " + table).Row(0).at(0).value_or("") << '\n';
+    const std::string rows =
+        counter.QuerySessionOnly("SELECT count(*) FROM " + table).Row(0).at(0).value_or("");
+    std::cout << "rows " << rows << '\n';
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -420,8 +429,10 @@
     for (const int id : deleted) {
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
-    std::cout << "added " << added << "\ndeleted " << ids << "\noutside " << CommandOutput(count)
-              << "\nwrong " << addNews.Wrong(connection, table) << '\n';
+    const std::string outside = CommandOutput(count);
+    std::cout << "added " << added << "\ndeleted " << ids << "\noutside " << outside << '\n';
+    const int wrong = addNews.Wrong(connection, table);
+    std::cout << "wrong " << wrong << '\n';
 }
 
 // The object is made before the first call, so whatever the calls make for
@@ -442,10 +453,9 @@
     AddNew(process, connection, table);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Runs the mode that the arguments name; the program's exit status. An error
+// of the program's own work on a connection is raised to main.
+int Run(const std::vector<std::string>& arguments) {
     if (arguments.size() == 3 && arguments[0] == "idle") {
         Idle(arguments[1], std::stoi(arguments[2]));
     } else if (arguments.size() == 3 && arguments[0] == "poison") {
@@ -476,3 +486,17 @@
     std::cout << "calls " << made << " failed " << failed << '\n';
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Left uncaught, the error would end the program by an abort, which its
+    // test takes for a fault of the calls.
+    try {
+        return Run(arguments);
+    } catch (const std::exception& error) {
+        std::cerr << "long_lived_server failed: " << error.what() << '\n';
+        return 1;
+    }
+}
